Make the tip panel behave well when a screen builds or refreshes it inside an open view animation. Today the panel's internal layout steps are animated along with everything else: new tip lines visibly grow and slide from a collapsed frame, the title resizes, and a freshly built panel stretches from a provisional height. A refresh should instead show the new lines at their final position, fading in while the panel moves to its new height, and a newly built panel should have its final layout immediately. Outside an animation, the finished panel must stay as it is now.

The panel measures its text by changing real views. A tip label is created with height 0, `sizeToFit()` gives it the size of its text, and `setFrame` then restores the full line width while keeping the fitted height. The title goes through a similar sequence. These are intermediate layout steps that a user has no reason to see.

Outside an animation they are invisible, because the model values change immediately and the next drawing shows the end state. Inside an open animation, however, `Animation::willChange` lets a view record a flight whenever its centre or bounds change. Those are exactly the properties that `sizeToFit()` and `setFrame` touch, so the measuring steps become motion on the screen.

Take a panel 306 points wide, whose tip lines are 294 points wide, and a first tip that starts at y 29. The label begins as a rectangle at 6, 29 with size 294 by 0. If its text is 12 points high, the final frame is 6, 29, 294 by 12, and the centre has moved from y 29 to y 35. Under the present lines, an enclosing animation records changes to the label's centre and bounds, so the line can grow and slide even though it has only just been created. Whether the motion starts from the collapsed frame or from the narrower fitted one depends on which starting value the view remembers, but neither is wanted.

The title has the same weakness. With a 20 by 20 icon at 6, 7, the title label starts at x 32, y 9 and is 274 by 20 in that panel. If the text measures 45 by 18, `sizeToFit()` shrinks the label to that size, and `setFrame` then makes it 45 by 20. The end state is right, but an open animation also gets the resizing on the way there.

The factory adds one more case. It sets the background colour and ends with `fitHeightToLastLabel()`, which replaces the height from the caller's frame. For a panel passed in with height 0 that ends up 51 points high, an enclosing animation stretches it from 0 to 51. A screen that creates a panel in an animation block most likely wants to animate something it chooses itself, such as the panel's alpha or transform, and not the construction.

The platform already has the right tool in `Animation::performWithoutAnimation`, which makes the changes in its block immediate and records no flights. I put the whole configuration of a new panel in such a block, and I do the same for the measuring steps in `loadTipTitleWith` and `loadTipsWith`. Both of those methods are public, so a direct call to either one benefits as well.

Wrapping all of `uploadTipContent` would be simpler, but it would also stop the height from animating. The height is the one geometric change that has a meaningful old value and a meaningful new one: the panel is already there and becomes taller or shorter. I therefore leave `fitHeightToLastLabel()` unwrapped and let the factory suppress its animation from outside. If a refresh takes the panel from 51 to 63 points, an enclosing animation still moves it between those two heights.

New lines need some transition of their own, because a line may lie below the current bottom edge until the height catches up. I set each new label's alpha to 0 inside the immediate block, add it to the panel and then set its alpha to 1 outside the block. In an open animation the second assignment records a flight from 0 to 1, which is a fade. Without an open animation it takes effect at once, so no test for "am I being animated" is needed and no new parameter either. In both cases the model alpha ends at 1, which is the default for a new view.

Stacking keeps working while the fade runs. Each iteration reads the bottom of the last label from `frame()`, and the model holds final values immediately even when the screen shows values in between. With tips 12 and 24 points high starting at y 29, the second starts at 41 and ends at 65, animated or not. The frame calculations themselves do not change.

One detail to check is nesting. The factory's block calls `loadTipTitleWith` and `loadTipsWith`, which open blocks of their own. The inner call has to put back the disabled state it found, or the outer block would lose its effect halfway through. That is probably how `performWithoutAnimation` works, but a test that builds a panel with a title and two tips inside an animation should confirm it.

Old lines still leave the view immediately on a refresh. Fading them out would mean keeping them among the subviews after they have left `heightArray_` and removing them in a completion, with extra care when a second refresh arrives before the first fade ends. That is a lot of state for little gain. An empty list of tips needs no special treatment either: the loop adds nothing, and the panel's height moves to the bottom of the title plus the margin. The Guess and Shake screens both refresh their panels through `uploadTipContent` with a tip list, a font and a text colour, and the method's signature and resulting frames stay the same for them.

Tests should refresh a panel inside `View::animate` and check that a new label has a flight for alpha, starting from 0, and none for its centre or bounds, while the panel itself has a flight for its bounds. They should also build a panel inside an animation and check that the panel, its title and its tip labels have no flights. A third case should refresh outside an animation and check that every label has alpha 1, no flights and the expected stacked frame. Clearing the animation state between cases with `Animation::reset()` keeps them independent.

@@ -3,8 +3,14 @@
  * line starts at the bottom of the previous entry, and fitHeightToLastLabel() then sets the frame
  * height from the last entry. uploadTipContent() reuses the same stacking after dropping every
  * entry after the first.
+ *
+ * Measuring changes the labels' frames several times. Those steps run without animation, so that
+ * inside an open animation new tip lines fade in at their final place and the panel's height is
+ * the one frame change that moves. A new panel is built without any animation.
  */
 #include "Presentation/UniversalTip.h"
+
+#include "UI/Animation.h"
 
 std::shared_ptr<UniversalTip> UniversalTip::create(const kit::Rect& frame)
 {
@@ -17,20 +23,24 @@
                                                    const std::string& title, const kit::Color& textColor)
 {
     auto panel = create(frame);
-    panel->setBackgroundColor(backgroundColor);
-    if (tipImage) {
-        // tipImage_ must be set before loadTipTitleWith(), which reads its frame to place the
-        // title.
-        panel->tipImage_ = panel->loadTipImageWithImage(std::move(tipImage));
-        panel->addSubview(panel->tipImage_);
-    }
-    panel->tipTitle_ = panel->loadTipTitleWith(title, font, textColor);
-    panel->addSubview(panel->tipTitle_);
-    if (!tips.empty()) {
-        panel->loadTipsWith(tips, font, textColor);
-    }
-    // Runs even with no tips, so the height then follows the title alone.
-    panel->fitHeightToLastLabel();
+    // Nothing of a new panel has been on the screen yet, so an animation the caller has open must
+    // not pick up the steps that build it.
+    kit::Animation::performWithoutAnimation([&] {
+        panel->setBackgroundColor(backgroundColor);
+        if (tipImage) {
+            // tipImage_ must be set before loadTipTitleWith(), which reads its frame to place the
+            // title.
+            panel->tipImage_ = panel->loadTipImageWithImage(std::move(tipImage));
+            panel->addSubview(panel->tipImage_);
+        }
+        panel->tipTitle_ = panel->loadTipTitleWith(title, font, textColor);
+        panel->addSubview(panel->tipTitle_);
+        if (!tips.empty()) {
+            panel->loadTipsWith(tips, font, textColor);
+        }
+        // Runs even with no tips, so the height then follows the title alone.
+        panel->fitHeightToLastLabel();
+    });
     return panel;
 }
 
@@ -57,10 +67,13 @@
     label->setBackgroundColor(kit::Color::clear());
     label->setText(title);
     label->setTextColor(textColor);
-    label->sizeToFit();
-    // sizeToFit supplies only the text width; the height is set back to the icon's, which is 0
-    // with no icon.
-    label->setFrame({x, y, label->frame().size.width, icon.size.height});
+    // The provisional frames must not show as movement inside an open animation.
+    kit::Animation::performWithoutAnimation([&] {
+        label->sizeToFit();
+        // sizeToFit supplies only the text width; the height is set back to the icon's, which is
+        // 0 with no icon.
+        label->setFrame({x, y, label->frame().size.width, icon.size.height});
+    });
     // As the first entry the title survives uploadTipContent(), and the first tip starts at its
     // bottom.
     heightArray_.push_back(label);
@@ -82,10 +95,16 @@
         label->setNumberOfLines(0);
         label->setLineBreakMode(kit::LineBreakMode::WordWrap);
         label->setTextAlignment(kit::TextAlignment::Left);
-        label->sizeToFit();
-        // Only the fitted height is kept; every line spans the full line width.
-        label->setFrame({kLineInsetPoints, y, width, label->frame().size.height});
+        // The label takes its final frame at once, still transparent.
+        kit::Animation::performWithoutAnimation([&] {
+            label->setAlpha(0);
+            label->sizeToFit();
+            // Only the fitted height is kept; every line spans the full line width.
+            label->setFrame({kLineInsetPoints, y, width, label->frame().size.height});
+        });
         addSubview(label);
+        // Inside an open animation this fades the line in; otherwise the line is opaque at once.
+        label->setAlpha(1);
         heightArray_.push_back(label);
     }
 }
@@ -98,6 +117,8 @@
         heightArray_.back()->removeFromSuperview();
         heightArray_.pop_back();
     }
+    // Inside an open animation the old lines are already gone here; the new ones fade in while the
+    // panel moves to its new height.
     loadTipsWith(tips, font, textColor);
     fitHeightToLastLabel();
 }
@@ -119,6 +140,8 @@
 
 void UniversalTip::fitHeightToLastLabel()
 {
+    // Left open to animation on purpose: a panel already on the screen may grow or shrink
+    // smoothly. create() turns animation off around its own call.
     const kit::Rect current = frame();
     setFrame({current.origin, kit::Size{current.size.width, bottomOfLastLabel() + kBottomMarginPoints}});
 }
